The media check movie is meant to show a colour-mapped picture, a JPEG and a keyed 32-bit picture, but the JPEG photo goes into the movie as a lossless bitmap, so the JPEG path is never exercised. The photo should be stored as JPEG. Run without the check script, the test also says almost nothing about the saved file beyond its size and its "FWS" mark. It should confirm that the file holds the expected pictures, font and text in the right order, with each item placed at its own depth. A picture that cannot be made should stop the test.

The comment at the top of the file promises three pictures: colour-mapped, JPEG and keyed 32-bit. PlacePicture, however, calls CreateSwfBitmap(0, 1, -1) for every picture it is given. According to the declaration in BLIPData.h, the arguments are the character id, the kind and the JPEG quality, and kind 1 means lossless. So the photo, although it is built from JPEG bytes, is decoded and stored as a lossless bitmap.

The test hides this rather than catching it. It asserts that photo.ChooseKind(0) is 2, which is true, because left to choose for itself the converter takes JPEG for a JPEG picture. But the very next call places the photo with kind 1, so the assertion describes a choice that the movie never uses. A fault in writing JPEG characters would therefore pass both here and in the script that plays the movie.

The fix is to pass kind 0 in PlacePicture, so that the existing assertion and the actual bitmap speak about the same decision. For the photo, the present call yields kind 1 and the new one yields kind 2. For the mapped and the keyed PNG pictures, kind 0 still resolves to lossless. The rule that very small pictures always become JPEG applies below 256 pixels, and a 40 x 40 picture has 1600.

I considered giving PlacePicture a kind parameter and passing 2 for the photo only. That would also work, but each call would then force a kind, and the test would no longer cover the converter's own choice. With kind 0 in one place and a ChooseKind(0) assertion next to each call, the automatic choice is both stated and used.

The quality argument needs care as well. While the kind was lossless, -1 had no effect on the photo. Now the photo takes the JPEG route, and the encoder documents its quality as 0 to 100. An unchanged JPEG is probably passed through as it is, but I do not want the movie to depend on what -1 means there. I pass 90, the same value that the fixture itself is encoded with.

The expected pixels should hold. Until now the converter decoded the photo and stored the result losslessly, and from now on the player decodes it. The picture is one flat colour, so two decoders should agree to within a level or so, and the comment beside the fixture already calls that colour nearly unchanged. Whether the script allows for such a small difference still has to be checked in the script.

The second weakness is what the test proves when it runs alone. After saving, it checks that the file is larger than 100 bytes and starts with "FWS". A movie with a missing picture, or with a lossless bitmap where a JPEG belongs, satisfies both checks. That is why the mismatch above can go unnoticed without the player.

I could inspect movie.Tags() in memory, and SwfPlaceObject2 even has accessors for depth and character id. But the file is what the player reads, and the header I have for the bitmap factory only promises a SwfDefineTag, which does not tell me the kind of bitmap. The tag code in the saved bytes does. So a small reader for the file is the better tool, and it needs only the fixed layout of the SWF format.

That layout is simple. After the file header, whose size SwfMovie publishes as kHeaderSize, each tag starts with a little-endian 16-bit word that holds the code in the upper ten bits and the length in the lower six. A length of 63 means that the real length follows in 32 bits. For example, a DefineBitsLossless tag in the long form starts with the bytes 3F 05, that is 0x053F, which gives code 20 and the long-length marker. The End tag is two zero bytes.

The reader must not hide damage. It reads numbers through std::string::at, so a header cut off at the end of the file throws, and the test framework reports that as a failure. If a tag claims more bytes than are left, the loop stops and the list comes out short. The loop runs to the end of the file instead of stopping at End, so a complete stray tag after the End tag also makes the test fail.

The main assertion then compares the whole sequence of codes. It starts with the background colour, continues with three tags for each of the four items, and closes with ShowFrame and End. With the present kind, the fifth code would be a lossless one, 20 if the photo carries no alpha. With kind 0 it is 21, DefineBitsJPEG2, because JPEG3 is used only with an alpha plane. The mapped picture is opaque and gives 20, while the keyed one needs transparency and gives 36.

The codes alone cannot tell a colour-mapped bitmap from a 32-bit one, so I also read the format byte that follows the character id: 3 for the mapped picture and 5 for the keyed one. For the placements, I check that the depths are 1 to 4 and that each placement names the character whose definition stands directly before it. This last check catches a bitmap id or a font id being placed by mistake. I leave positions and colours to the script, which compares pixels. From the file header I also check the version, 6, and that the length field equals the number of bytes read.

There is one more gap in the helper. PlacePicture asserts that a bitmap was made, but a fatal assertion in a helper function only returns from that helper. The test would carry on and save a movie without the picture. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the picture that failed, which is easier to read than a sequence mismatch later on.

The order of the assertions matters too. The comparison of codes has to be fatal, because the later checks index into the tag list by position, and a shorter list would make those accesses invalid. Once the sequence matches, there are exactly fifteen tags and every index used afterwards is within range. I keep the existing size and signature checks as they are, since they give the clearest message when nothing useful was saved at all.

@@ -1,9 +1,14 @@
 // Builds the movie that scripts/checks.d/media.sh plays in the Flash player
 // emulator: three pictures (colour-mapped, JPEG, keyed 32-bit) and a text in
 // an embedded font; the script holds the pixels expected at chosen points.
+// The test itself reads the saved file back and checks which tags it holds,
+// so that it also says something when it runs without the script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "converter/media/BLIPData.h"
 #include "converter/fonts/CCodeTable.h"
@@ -24,9 +29,58 @@
 // before they reach a tag.
 constexpr int kStageW = 240, kStageH = 120;  // pixels
 
+// Tag codes as the SWF format numbers them. They are written out here so that the saved file is
+// held against the format and not against the writer's own table.
+constexpr int kCodeEnd = 0;
+constexpr int kCodeShowFrame = 1;
+constexpr int kCodeSetBackgroundColor = 9;
+constexpr int kCodeDefineBitsLossless = 20;
+constexpr int kCodeDefineBitsJpeg2 = 21;
+constexpr int kCodePlaceObject2 = 26;
+constexpr int kCodeDefineShape3 = 32;
+constexpr int kCodeDefineText2 = 33;
+constexpr int kCodeDefineBitsLossless2 = 36;
+constexpr int kCodeDefineFont2 = 48;
+
+// One tag of a saved movie: its code and the bytes after its header.
+struct SavedTag {
+  int code;
+  std::string body;
+};
+
+// The little-endian number in count bytes; at() throws, and so fails the test, past the end.
+std::uint32_t ReadUI(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The tags of an uncompressed movie up to the end of the file. A tag that claims more bytes than
+// are left ends the list early.
+std::vector<SavedTag> ReadTags(const std::string& bytes) {
+  std::vector<SavedTag> tags;
+  std::size_t at = SwfMovie::kHeaderSize;
+  while (at < bytes.size()) {
+    // Ten bits of code and six of length; a length of 63 says that the real one follows in 32 bits.
+    std::uint32_t head = ReadUI(bytes, at, 2);
+    std::uint32_t length = head & 0x3F;
+    at += 2;
+    if (length == 0x3F) {
+      length = ReadUI(bytes, at, 4);
+      at += 4;
+    }
+    if (length > bytes.size() - at) break;
+    tags.push_back({static_cast<int>(head >> 6), bytes.substr(at, length)});
+    at += length;
+  }
+  return tags;
+}
+
 // A 40 x 40 pixel bitmap shown at (x, y) pixels, depth d.
 void PlacePicture(SwfMovie& movie, BLIPData& blip, int x, int y, int depth) {
-  auto bitmap = blip.CreateSwfBitmap(0, 1, -1);
+  // Kind 0 leaves the choice to the converter: JPEG for a JPEG picture, lossless for the others.
+  // The quality matters only if a JPEG is encoded again.
+  auto bitmap = blip.CreateSwfBitmap(0, 0, 90);
   ASSERT_TRUE(bitmap);
   // The id is read before the move because the movie owns the tag afterwards and the local pointer
   // is empty. The bitmap must also enter the movie before the shape whose fill refers to it.
@@ -107,14 +161,16 @@
   // shifted bitmap shows at once.
   auto palette = PalettePng(40, 40, {0xFFFF0000u, 0xFF0000FFu}, [](int x, int) { return x < 20 ? 0 : 1; });
   BLIPData mapped(palette.data(), palette.size(), kBlipPng);
-  PlacePicture(movie, mapped, 10, 10, 1);
+  ASSERT_EQ(mapped.ChooseKind(0), 1);
+  // An ASSERT inside the helper only leaves the helper, so the test has to ask whether it failed.
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(movie, mapped, 10, 10, 1));
 
   // JPEG is lossy, but one flat colour comes through nearly unchanged and can still be compared by
   // pixel.
   auto jpeg = img::EncodeJpeg(Filled(40, 40, 0xFF00C000u), 90);
   BLIPData photo(jpeg.data(), jpeg.size(), kBlipJpeg);
   ASSERT_EQ(photo.ChooseKind(0), 2);
-  PlacePicture(movie, photo, 60, 10, 2);
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(movie, photo, 60, 10, 2));
 
   // The left half is yellow and the right half magenta, the colour that is keyed out below. PNG
   // keeps the magenta exact; the key is set before PlacePicture because the bitmap is created in
@@ -125,7 +181,8 @@
   auto keyedPng = img::EncodePng(keyedImage);
   BLIPData keyed(keyedPng.data(), keyedPng.size(), kBlipPng);
   keyed.SetTransparentColor(255, 0, 255);
-  PlacePicture(movie, keyed, 110, 10, 3);
+  ASSERT_EQ(keyed.ChooseKind(0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(movie, keyed, 110, 10, 3));
 
   PlaceText(movie, 160, 10, 4);
   // A frame shows what was placed before its ShowFrame tag, so this one comes after all four
@@ -140,4 +197,36 @@
   ASSERT_GT(bytes.size(), 100u);
   // "FWS" marks an uncompressed movie; a zlib-compressed one would start with "CWS".
   EXPECT_EQ(bytes.substr(0, 3), "FWS");
-}
+  // The version and the length of the whole file follow the mark.
+  EXPECT_EQ(ReadUI(bytes, 3, 1), 6u);
+  EXPECT_EQ(ReadUI(bytes, 4, 4), bytes.size());
+
+  const std::vector<SavedTag> tags = ReadTags(bytes);
+  std::vector<int> codes;
+  for (const SavedTag& tag : tags) codes.push_back(tag.code);
+  // Three tags for each item: what it is made of, the character shown, and its placement.
+  const std::vector<int> expected = {
+      kCodeSetBackgroundColor,
+      kCodeDefineBitsLossless, kCodeDefineShape3, kCodePlaceObject2,   // colour-mapped
+      kCodeDefineBitsJpeg2, kCodeDefineShape3, kCodePlaceObject2,      // JPEG
+      kCodeDefineBitsLossless2, kCodeDefineShape3, kCodePlaceObject2,  // keyed, so with alpha
+      kCodeDefineFont2, kCodeDefineText2, kCodePlaceObject2,           // text
+      kCodeShowFrame,
+      kCodeEnd,
+  };
+  // Fatal, because the checks below find their tags by position.
+  ASSERT_EQ(codes, expected);
+
+  // A lossless bitmap has its format after the id: 3 is colour-mapped, 5 is 32-bit.
+  EXPECT_EQ(ReadUI(tags[1].body, 2, 1), 3u);
+  EXPECT_EQ(ReadUI(tags[7].body, 2, 1), 5u);
+
+  // A placement holds a flag byte, the depth and the character id; a definition starts with its id.
+  for (std::size_t item = 0; item < 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const SavedTag& character = tags[3 * item + 2];
+    const SavedTag& placement = tags[3 * item + 3];
+    EXPECT_EQ(ReadUI(placement.body, 1, 2), item + 1);
+    EXPECT_EQ(ReadUI(placement.body, 3, 2), ReadUI(character.body, 0, 2));
+  }
+}
